The quick-period dialog test repeats the same scaffolding in every round: script a modal answer, cast the dialog, return its result code and click the button on the term. This buries what each round actually does. Whether the scripted answers were used is also checked only once, at the very end, so a click that opens no dialog is not tied to the round it belongs to. Please have the scaffolding stated once and each round confirm that its dialog really opened. The steps taken in the dialog and the expected dates, focus and positions must stay as they are.

The quick-period test opens the dialog from `term->cmdAdvn` in three hand-written rounds and then once per entry of a placement loop. Each of the three rounds queues a callback with `m_prompt.ModalNext`, casts the `QDialog&` to `FrmEasyDate&`, does its own work, returns `dialog.result()` and then clicks the button. Only the middle part differs. The placement loop follows the same pattern without the cast, and it returns a literal `QDialog::Rejected`.

The repetition also hides a weak spot. `m_prompt.AllAnswersUsed()` is asked once, after the loop. Suppose the click in the third round opened nothing. The callback would stay queued, and the date comparison after it would still pass, because that round expects "2024-01-01 2024-12-31", exactly the period the term already holds. In the loop, a click that opens nothing would simply skip the position check. The leftover callback would surface only in a later round or at the end, outside the `SCOPED_TRACE` that names the placement.

I put the shared part into one fixture method, `UseEasyDate`, which takes a callable receiving a `FrmEasyDate&`. It queues the answer, casts, runs the callable, returns the dialog's own result code, clicks `cmdAdvn` and then expects the queue to be empty. The final check after the loop moves into this method. Nothing is loosened, since the same condition is now tested after each opening, the last one included.

I considered letting the method call `dialog.show()` as well, because the three hand-written rounds all need it. The placement loop compares the position of a dialog that has not been shown, though, and showing it first could let the platform's window handling influence what `pos()` reports. The first round also reads the title and both boxes before showing. So `show()` stays with the rounds that click inside the dialog, and the method's comment says so. That costs one line per round, but every comparison still happens at the same moment as today.

The callable is taken by value and copied into the queued lambda. Capturing a reference would be enough when the click opens the dialog, since the callback then runs during the click. In the failure this method is meant to catch, however, the callback outlives the call, and a later opening would run it through a dangling reference. With a copy, the worst outcome is an ordinary test failure.

The result code needs care in two rounds. The round that clicks `cmdTermCng[14]` forces `dialog.setResult(QDialog::Rejected)` to show that `OK` decides rather than the code. That statement stays in the callable, so the method still returns `Rejected`. The placement rounds return `Rejected` explicitly today. With the method they return the result of an untouched dialog, which for a `QDialog` starts at 0, the value of `QDialog::Rejected`. This assumes that the `FrmEasyDate` constructor sets no other result, which is probably so. Even if it did, the term goes by `OK()`, which becomes true only when a choice closes the dialog. I reword the loop's comment to explain where the code now comes from.

Two examples show that the outcome is unchanged. In the first round the dialog opens with "2024-03-15 2024-04-10", the click on `cmdTermCng[5]` picks last week, and the term ends at "2024-05-05 2024-05-11" under the present lines and under the new ones. For a placement of 1, the dialog's position is compared with `p.at` before any `show()` in both forms. If the button opened nothing for that placement, the present loop would carry on silently, while the new one fails within the trace that carries the value 1.

No new include is needed, because the file already uses `std::function` and already includes the dialog's header. No separate test is needed for the method either, as the rounds exercise it directly. What they pin down stays the same: the chosen period, the period kept after `cmdClose`, the focus and the placements. To these they add that each click on the quick-period button really hands a dialog to the scripted prompt.

@@ -77,6 +77,21 @@
     QTest::keyClick(Edit(i), Qt::Key_Backspace);
     Edit(i)->setCursorPosition(0);
     QTest::keyClicks(Edit(i), QString::fromLatin1(digits));
+  }
+
+  // Clicks the quick-period button and runs `user` on the dialog it opens, in place of exec; the
+  // term gets the result code the dialog holds afterwards. The dialog is handed over unshown, so
+  // its placement can be checked; a `user` that clicks in it calls show() first.
+  void UseEasyDate(std::function<void(FrmEasyDate&)> user) {
+    // The callback keeps its own copy: it stays queued if the click opens nothing.
+    m_prompt.ModalNext([user](QDialog& d) {
+      auto& dialog = dynamic_cast<FrmEasyDate&>(d);
+      user(dialog);
+      return dialog.result();
+    });
+    QTest::mouseClick(term->cmdAdvn, Qt::LeftButton);
+    // Confirms the scripted answer was consumed, so the dialog was actually opened.
+    EXPECT_TRUE(m_prompt.AllAnswersUsed());
   }
 
   // Records every message and answers modal dialogs through ModalNext. It is declared before the
@@ -385,42 +400,33 @@
 TEST_F(HCTermTest, QuickPeriodDialogChosenClosedAndPlaced) {
   term->SetText1(QStringLiteral("2024-03-15"));
   term->SetText2(QStringLiteral("2024-04-10"));
-  m_prompt.ModalNext([](QDialog& d) {
-    auto& dialog = dynamic_cast<FrmEasyDate&>(d);
+  UseEasyDate([](FrmEasyDate& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("기간 간편설정"));
     EXPECT_EQ(dialog.dateBox[0]->Text() + u' ' + dialog.dateBox[1]->Text(),
               QStringLiteral("2024-03-15 2024-04-10"));
     dialog.show();
     QTest::mouseClick(dialog.cmdTermCng[5], Qt::LeftButton);  // last week
-    return dialog.result();
   });
-  QTest::mouseClick(term->cmdAdvn, Qt::LeftButton);
   EXPECT_EQ(term->Text1() + u' ' + term->Text2(), QStringLiteral("2024-05-05 2024-05-11"));
   EXPECT_TRUE(Edit(0)->hasFocus());
 
   m_park->setFocus();
-  m_prompt.ModalNext([](QDialog& d) {
-    auto& dialog = dynamic_cast<FrmEasyDate&>(d);
+  UseEasyDate([](FrmEasyDate& dialog) {
     dialog.show();
     // Button 14 sets the whole year, 2024-01-01 to 12-31. The term takes these dates even though
     // the code returned is Rejected.
     QTest::mouseClick(dialog.cmdTermCng[14], Qt::LeftButton);
     dialog.setResult(QDialog::Rejected);  // OK decides, not the result code
-    return dialog.result();
   });
-  QTest::mouseClick(term->cmdAdvn, Qt::LeftButton);
   EXPECT_EQ(term->Text1() + u' ' + term->Text2(), QStringLiteral("2024-01-01 2024-12-31"));
 
-  m_prompt.ModalNext([](QDialog& d) {
-    auto& dialog = dynamic_cast<FrmEasyDate&>(d);
+  UseEasyDate([](FrmEasyDate& dialog) {
     dialog.show();
     // Dates moved inside the dialog and then closed with cmdClose are not taken over; the term
     // keeps the whole year. The focus still goes to the from box.
     QTest::mouseClick(dialog.cmdMvDate[7], Qt::LeftButton);
     QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
-    return dialog.result();
   });
-  QTest::mouseClick(term->cmdAdvn, Qt::LeftButton);
   EXPECT_EQ(term->Text1() + u' ' + term->Text2(), QStringLiteral("2024-01-01 2024-12-31"));
   EXPECT_TRUE(Edit(0)->hasFocus());
 
@@ -441,15 +447,10 @@
   for (const auto& p : placements) {
     SCOPED_TRACE(p.showPos);
     term->SetEasyDateShowPos(p.showPos);
-    m_prompt.ModalNext([&p](QDialog& d) {
-      EXPECT_EQ(d.pos(), p.at);
-      // Answering Rejected without touching the dialog leaves the dates untouched, so each
-      // placement round starts from the same state.
-      return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(term->cmdAdvn, Qt::LeftButton);
-  }
-  EXPECT_TRUE(m_prompt.AllAnswersUsed());
+    // A dialog nobody touches still holds its initial result, Rejected, and leaves the dates
+    // untouched, so each placement round starts from the same state.
+    UseEasyDate([&p](FrmEasyDate& dialog) { EXPECT_EQ(dialog.pos(), p.at); });
+  }
 }
 
 // With a wrong date in the from box, a click on the button gives the message, keeps the focus, and
